Several `memories delete` tests make claims about the traffic that their checks do not hold. The failed-delete cases compare only the number of requests with the number of ids, although the comment says this rules out a second attempt at the failed id. The `--json` delete test and the dry-run noun test never look at the requests, so a repeated delete, or a DELETE sent during a dry run, could pass unnoticed. These three tests should pin exactly which requests are sent and in what order, with every existing expectation still held.

The weakest check is the last one in the loop over the failure cases: `EXPECT_EQ(server.requests().size(), c.ids.size())`. The comment above it draws two conclusions from that equality, namely that the run continues after the 500 and that the failed id is not tried again. Equal sizes support neither conclusion alone, because a skipped id and a repeated id cancel each other out.

Take the ids `a`, `bad`, `b`. If the command sent `a`, `bad`, `bad` and never sent `b`, the server would record 3 requests for 3 ids and the present comparison would hold. The output checks would object unless the command also counted wrongly in its report, and a request check is there precisely so that the test does not rely on that report. Compared as a list, the recorded requests would read `DELETE /memories/a`, `DELETE /memories/bad`, `DELETE /memories/bad`, which differs from the expected list at the third entry.

The same loop calls `server.allow_unused_replies()`, and it has to, since a case with the single id `bad` never asks for `a` or `b`. That call also switches off the check that would otherwise notice a scripted path nobody requested. `FakeServer` answers an unscripted request with a 404 and records it like any other. In a JSON case for `bad`, a request to a wrong path could therefore still end as a failed count of 1, with one request recorded for one id. The text case would probably expose it through the error line, but the JSON case should not need its neighbour for that.

The JSON delete test has a similar gap. It checks `deleted` and `requested_ids` for the arguments `a`, `b`, `a`, and both values are what the command says about itself. The last reply scripted for a path keeps answering, so a second DELETE for `a` in that run would receive another 200 without complaint. If the command built its report from the deduplicated ids but sent the raw ones, the four recorded requests over both runs would be `a`, `a`, `b`, `a`, and today the test would pass. Expecting exactly `a`, `a`, `b` catches this. I also check after the first run that its single DELETE is the only request, so that a failure points at the right run.

The dry-run noun test checks the text and the JSON summary but not the requests. The JSON form matters most here, because a delete with `--json` needs no `--force`, so nothing else would hold back a DELETE sent by mistake. Such a DELETE would meet no script, get a 404 and be recorded, and destruction of the server complains only about scripted replies that went unused. The expected list for the two runs is three GETs: `x` for the first, then `x` and `gone` for the second.

I use `methods_and_targets` for all of this, since it already yields method and raw target in arrival order. Calling `no_unmatched_requests()` would be shorter, but it would say nothing about repeats or order, and it would fail in the dry-run test, where the lookup of `gone` is deliberately unscripted. In the loop I build the expected list from `c.ids` instead of adding a field to each case, because the expectation is the same rule for all four.

Two details need care. The ids in the failure cases are plain letters, so prefixing them with `DELETE /memories/` gives the raw target without any encoding, and no space id is passed that would add a query. The list comparison also implies the size comparison, so replacing the latter loses nothing.

The comments in the loop have to follow. The one on the per-case server speaks of a request count that starts from zero, and the one on unused replies should say what the allowance costs. I also attach the argument list to the new comparison, as the output checks above it do, because the loop shares that line between cases.

@@ -79,6 +79,9 @@
     auto run = run_delete(server, {"--json", "memories", "delete", "a"});
     EXPECT_EQ(run.out, "{\n  \"success\": true,\n  \"id\": \"a\"\n}\n");
     EXPECT_EQ(run.code, 0);
+    // The delete is the only request of this run: nothing is looked up before it, and it is sent
+    // once.
+    EXPECT_EQ(methods_and_targets(server), (std::vector<std::string>{"DELETE /memories/a"}));
     server.on("DELETE", "/memories/b", FakeReply::json(200, Json::object()));
     // The reply scripted for a above answers again here, so b alone needed a new one. The repeated
     // a is dropped, which leaves requested_ids at a and b and makes deleted 2, not 3.
@@ -88,6 +91,12 @@
     EXPECT_EQ(Json::parse(run.out).dump(),
               R"({"success":true,"bulk":true,"deleted":2,"failed":0,"requested_ids":["a","b"]})");
     EXPECT_EQ(run.code, 0);
+    // The list covers both runs: the first a belongs to the run above, the second a and the b to
+    // this one. The output is only what the command reports, and a second DELETE for a would have
+    // been answered with another 200, so it takes the requests to show that the repeated a was not
+    // sent.
+    EXPECT_EQ(methods_and_targets(server),
+              (std::vector<std::string>{"DELETE /memories/a", "DELETE /memories/a", "DELETE /memories/b"}));
 }
 
 TEST(MemoryDeleteTest, RefusesWithoutForce) {
@@ -167,6 +176,11 @@
               R"({"dry_run":true,"would_delete":[{"id":"x","exists":true,"title":"T"},{"id":"gone","exists":false}],)"
               R"("found":1,"total":2})");
     EXPECT_EQ(run.code, 0);
+    // Both runs together send three lookups and nothing else. This matters most with --json, where
+    // a delete needs no --force. A stray DELETE would meet no script, get a 404 and be recorded
+    // without failing the test, so the list of requests has to rule it out.
+    EXPECT_EQ(methods_and_targets(server),
+              (std::vector<std::string>{"GET /memories/x", "GET /memories/x", "GET /memories/gone"}));
 }
 
 // A dry run treats a lookup that cannot connect like a missing memory: both ids are listed as not
@@ -203,10 +217,12 @@
          ""},
     };
     for (const auto& c : cases) {
-        // Each case gets its own server, so the request count at the end of the loop starts from
-        // zero.
+        // Each case gets its own server, so the list of requests at the end of the loop holds those
+        // of this case alone.
         FakeServer server;
-        // Each case deletes only some of the ids scripted here.
+        // Each case deletes only some of the ids scripted here. With unused replies allowed, the
+        // server no longer notices an id that was never sent, which leaves that to the list of
+        // requests as well.
         server.allow_unused_replies();
         server.on("DELETE", "/memories/a", FakeReply::json(200, Json::object()));
         server.on("DELETE", "/memories/b", FakeReply::json(200, Json::object()));
@@ -223,10 +239,16 @@
         EXPECT_EQ(c.json ? Json::parse(run.out).dump() : run.out, c.out) << testing::PrintToString(args);
         EXPECT_EQ(run.err, c.err) << testing::PrintToString(args);
         EXPECT_EQ(run.code, 1);
-        // As many requests as ids means that the failure of "bad" does not stop the run: in a,
-        // bad, b the last id is still sent after the 500. It also rules out a second attempt at
-        // the failed one.
-        EXPECT_EQ(server.requests().size(), c.ids.size());
+        // One DELETE per id, in the order given, means that the failure of "bad" does not stop the
+        // run: in a, bad, b the last id is still sent after the 500. It also rules out a second
+        // attempt at the failed one. The number of requests alone would not do, since a repeated
+        // id can make up for a skipped one. These ids need no encoding, so they appear in the
+        // target as they are.
+        std::vector<std::string> expected;
+        for (const auto& id : c.ids) {
+            expected.push_back("DELETE /memories/" + id);
+        }
+        EXPECT_EQ(methods_and_targets(server), expected) << testing::PrintToString(args);
     }
 }
 
